The comparison of the physics layer with raw Bullet runs one mixed scene, 1,000 sleeping and 100 active spheres, and reports one ratio. When that ratio rises, nothing tells whether resting or moving bodies cause it, or whether both worlds still hold equally many sleeping and awake spheres. I want the same comparison also for the sleeping spheres alone and for the active ones alone. Each comparison should also report the layer's extra microseconds per step and the sleeping and awake counts of both worlds. The mixed comparison keeps its name, scene, existing figures and 1.2 goal.

BM_LayerAgainstRawBullet builds one scene twice, once through the engine's physics world and once through RawSpheres, and steps both on each iteration. It reports the two median step times and their quotient, layer_over_raw. The scene is fixed: AddSleepingSpheres gets 1000, ActiveSpheres gets 100, and the RawSpheres constructor has the same two numbers written into its loops. One quotient for a mixed scene cannot say which kind of body the layer spends its extra time on.

That split matters because the two kinds probably cost the layer different things. A moving body has its placement written back to its object after each fixed step, and its contacts are tracked for listeners. A resting body should cost close to nothing, and whatever the layer still does for it is pure overhead. A regression in either path moves the same number, so whoever sees layer_over_raw climb has to profile before knowing where to look.

There is a second gap in the same figures. The quotient means something only if both worlds do comparable work. If the spheres meant to sleep woke up in one world and stayed asleep in the other, the medians would describe different scenes, and no counter in this benchmark would show it. This becomes more important once a scene consists of sleeping spheres alone, because its whole claim is that they are asleep.

The raw side is what blocks a split today. On the layer side the counts are already arguments, but RawSpheres takes none. I give its constructor the number of sleeping and active spheres and compute the grid side from the sleeping count. For 1000, std::ceil(std::sqrt(1000.0f)) gives 32 now, and the same expression on static_cast<float>(sleeping) gives 32 again. Sphere 33 therefore still lands in column 1 and row 1, at x 0.6 and z 0.6, so the mixed scene keeps its placement.

A count of zero needs a look because the loop body takes i % side. With sleeping at 0, side is 0 as well, but the loop condition i < sleeping is false at once, so the modulo and the division are not evaluated. With active at 0, active_ stays empty, and Drop walks that vector by its size, so it does nothing. AddSleepingSpheres takes its count in the same way, and its grid code should behave alike for zero.

For the split itself I move the body of the benchmark into LayerAgainstRaw, which takes the two counts, and keep BM_LayerAgainstRawBullet as a thin function that passes 1000 and 100. The obvious alternative is to register the existing function with Google Benchmark's Args. That would append the arguments to the reported name, turning it into BM_LayerAgainstRawBullet/1000/100, and anyone filtering by the exact name or comparing saved results would lose the match. Two more thin functions cost a few lines and give each scene a name that says what it measures.

The sleeping-only scene makes the ratio a poor figure by itself. Raw Bullet probably has very little to do there, so the denominator is small. As plain arithmetic, medians of 12 and 2 microseconds give a ratio of 6 for an overhead of 10 microseconds, while 120 and 100 give 1.2 for an overhead of 20. I therefore add layer_minus_raw_us, the difference of the two medians, and say in the comment that it is the figure to read when no spheres are active. The 1.2 goal stays tied to the whole scene.

For the check on equal work, RawSpheres needs to remember which bodies it put to sleep. A sleeping_ vector beside active_ does that, and Asleep and Awake count through btRigidBody's isActive, which is false for a body in the ISLAND_SLEEPING state that the constructor sets. On the layer side I use CountAsleep and ActiveSpheres::Awake, which the benchmark for the layer alone already relies on. I leave contact pairs out: Bullet's manifolds can hold points that are not quite touching, so a raw count might not follow the layer's definition, and a false mismatch would mislead.

The awake counts have to be taken at the right moment. Every hundredth iteration drops the active spheres again, which activates them, so a count right after the drop would say little. I sum both counts just before the drops and divide by the number of drops. With 250 iterations there are two such samples, so sums of 200 and 196 would report 100 and 98. Below 100 iterations no sample exists, and the benchmark then reports how many are awake at the end of the run.

The counting must not leak into the times being compared. layer_us and raw_us come from FrameSamples, which times only the lambda handed to Time, and both Awake calls stand before those lambdas, in the branch that already holds the drops. The sleeping spheres are counted once, after the loop. The benchmark's own overall time does include the awake counts on every hundredth iteration, but that time already covers both worlds plus the drops, so it is not the figure anyone should judge the layer by.

For anyone reading the output, the mixed comparison keeps layer_us, raw_us and layer_over_raw, with the same formula and the same guard against a zero median. It gains the difference and the four counts, and two more benchmarks appear after it. The comment at the top of the file should mention the partial scenes too, and should say that the goal applies to the whole one.

There is no pass or fail here, so the check is in reading the counters. In the sleeping-only scene both asleep figures should be 1000 and both awake figures 0; in the active-only scene both asleep figures should be 0. The awake figures need not match exactly, since colliding spheres can drift apart between the two worlds, but they should stay close. If they do not, the ratio beside them should not be trusted.

@@ -1,7 +1,8 @@
 // Cost of the physics world: one fixed step with 1,000 sleeping and 100 active
-// spheres (a busy level), the same scene stepped by raw Bullet beside it, and
-// queries and steps among 5,000 colliders. Goal: the layer at most 1.2× raw
-// Bullet on the same scene and settings.
+// spheres (a busy level), the same scene stepped by raw Bullet beside it (whole,
+// then its sleeping and its active spheres alone), and queries and steps among
+// 5,000 colliders. Goal: the layer at most 1.2× raw Bullet on the whole scene
+// with the same settings.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -112,16 +113,18 @@
 // needs them back every step.
 class RawSpheres {
  public:
-  RawSpheres() {
+  // Either count may be 0, for a scene of the other kind alone.
+  RawSpheres(int sleeping, int active) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     world_.setForceUpdateAllAabbs(false);
     AddBody(floorShape_, 0, {15, -0.5f, 10});
-    const int side = static_cast<int>(std::ceil(std::sqrt(1000.0f)));
-    for (int i = 0; i < 1000; ++i) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(sleeping))));
+    for (int i = 0; i < sleeping; ++i) {
       const btVector3 cell(static_cast<float>(i % side) * 0.6f, 0.25f, static_cast<float>(i / side) * 0.6f);
-      AddBody(sphere_, 1, cell)->setActivationState(ISLAND_SLEEPING);
-    }
-    for (int i = 0; i < 100; ++i) active_.push_back(AddBody(sphere_, 1, {30, 0, 0}));
+      sleeping_.push_back(AddBody(sphere_, 1, cell));
+      sleeping_.back()->setActivationState(ISLAND_SLEEPING);
+    }
+    for (int i = 0; i < active; ++i) active_.push_back(AddBody(sphere_, 1, {30, 0, 0}));
     Drop();
   }
   ~RawSpheres() {
@@ -144,8 +147,17 @@
     }
   }
   void Step() { world_.stepSimulation(kStep, 0, kStep); }
+  // Of the spheres put to sleep at the start, those still asleep.
+  int Asleep() const { return CountInactive(sleeping_); }
+  // Of the dropped spheres, those still awake.
+  int Awake() const { return static_cast<int>(active_.size()) - CountInactive(active_); }
 
  private:
+  static int CountInactive(const std::vector<btRigidBody*>& bodies) {
+    int n = 0;
+    for (const btRigidBody* b : bodies) n += b->isActive() ? 0 : 1;
+    return n;
+  }
   btRigidBody* AddBody(btCollisionShape& shape, float mass, const btVector3& at) {
     btVector3 inertia(0, 0, 0);
     if (mass > 0) shape.calculateLocalInertia(mass, inertia);
@@ -177,24 +189,29 @@
   btSphereShape sphere_{0.25f};
   std::vector<std::unique_ptr<btDefaultMotionState>> motions_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
+  std::vector<btRigidBody*> sleeping_;
   std::vector<btRigidBody*> active_;
 };
 
 // Both worlds stepped in turn on each iteration, so the ratio survives a busy
-// machine. Goal: layer_over_raw at most 1.2.
-void BM_LayerAgainstRawBullet(benchmark::State& state) {
+// machine. Without active spheres raw Bullet has next to nothing to do: read
+// layer_minus_raw_us there, not the ratio. The asleep and awake counts of the
+// two worlds should agree closely, or the times are of different scenes.
+void LayerAgainstRaw(benchmark::State& state, int sleepingCount, int activeCount) {
   engine::Host host;
   engine::PhysicsWorld& world = engine::Physics();
   StaticBox(host, {15, -0.5f, 10}, {80, 1, 80});
-  AddSleepingSpheres(host, 1000, {0, 0, 0});
-  ActiveSpheres active(host, 100, {30, 0, 0});
-  RawSpheres raw;
+  const std::vector<engine::Rigidbody*> sleeping = AddSleepingSpheres(host, sleepingCount, {0, 0, 0});
+  ActiveSpheres active(host, activeCount, {30, 0, 0});
+  RawSpheres raw(sleepingCount, activeCount);
   world.Simulate(kStep);
   raw.Step();
   bench::FrameSamples layerSteps, rawSteps;
-  int steps = 0;
+  int steps = 0, layerAwake = 0, rawAwake = 0;
   for (auto _ : state) {
     if (++steps % 100 == 0) {
+      layerAwake += active.Awake();
+      rawAwake += raw.Awake();
       active.Drop();
       raw.Drop();
     }
@@ -205,8 +222,28 @@
   state.counters["layer_us"] = layer;
   state.counters["raw_us"] = bare;
   state.counters["layer_over_raw"] = bare > 0 ? layer / bare : 0;
-}
+  state.counters["layer_minus_raw_us"] = layer - bare;
+  // The mean of the counts taken before each drop; a run too short for one counts now.
+  const auto meanAwake = [&](int sum, int now) {
+    return steps >= 100 ? static_cast<double>(sum) / (steps / 100) : static_cast<double>(now);
+  };
+  state.counters["layer_awake"] = meanAwake(layerAwake, active.Awake());
+  state.counters["raw_awake"] = meanAwake(rawAwake, raw.Awake());
+  state.counters["layer_asleep"] = CountAsleep(sleeping);
+  state.counters["raw_asleep"] = raw.Asleep();
+}
+
+// The whole scene. Goal: layer_over_raw at most 1.2.
+void BM_LayerAgainstRawBullet(benchmark::State& state) { LayerAgainstRaw(state, 1000, 100); }
 BENCHMARK(BM_LayerAgainstRawBullet)->Unit(benchmark::kMicrosecond);
+
+// What the layer adds for bodies at rest.
+void BM_LayerAgainstRawBulletSleeping(benchmark::State& state) { LayerAgainstRaw(state, 1000, 0); }
+BENCHMARK(BM_LayerAgainstRawBulletSleeping)->Unit(benchmark::kMicrosecond);
+
+// What it adds for bodies that move and meet.
+void BM_LayerAgainstRawBulletActive(benchmark::State& state) { LayerAgainstRaw(state, 0, 100); }
+BENCHMARK(BM_LayerAgainstRawBulletActive)->Unit(benchmark::kMicrosecond);
 
 // 2,500 static boxes and 2,500 sleeping spheres on them, over a 100 × 100 area.
 struct CrowdedLevel {
